A message that the host describes field by field keeps its "service" text exactly as given. "imessage", "SMS " with a trailing space, or a text of spaces alone therefore goes into HostMessage unchanged, although the Messages store writes "iMessage" and "SMS". A row with such a spelling does not equal the store's own rows for that service. Please accept iMessage, SMS and RCS in any ASCII case, ignore spaces, tabs and line breaks around the service, and treat a service made of those alone as missing, which means "SMS". Any other service should keep its own spelling.

ReadHostMessage fills out->service from the "service" key with a single test: if the pointer is set and the first character is not NUL, the text is copied as it stands, otherwise the value is "SMS". That covers a missing or empty service. It does nothing for a service that is present but spelled differently from the way the Messages store spells it.

The spelling matters because service is an identifying value in that store, not free text like the message body. The store writes "iMessage" with a small i and a capital M, and "SMS" in capitals. A host that takes the name from a user interface, an export file or its own enumeration can easily supply "imessage" or "IMESSAGE". An exact comparison treats those as different services. Matching a message to a handle or a chat by service probably relies on such a comparison, though that code still has to be checked. Even without it, the stored column would hold a value that the platform does not write.

Three inputs show the present behaviour. "imessage" gives out->service the value "imessage". "SMS " with a trailing space keeps that space. A text of two spaces passes the test, because its first character is a space and not NUL, so the service becomes two spaces and not the default. With the new ServiceName these three give "iMessage", "SMS" and "SMS". A host that already passes "iMessage" or "SMS" gets the same text as before, since a known name matches itself and is returned in that spelling.

I want the correction where the untyped value becomes a typed one, because every reader of HostMessage::service then gets the settled text. Doing it later, at each place that compares or writes the service, would leave room for one place to be forgotten. ReadHostMessage already applies the default for a missing service here, so the spelling rule belongs beside it. The finer merge only asks whether ReadHostMessage returned MERGE_OK, and the outcome of that call does not depend on the service.

Converting the text to one case would not work, because "iMessage" mixes both. A short list of known spellings is needed, with a comparison that ignores case. For that comparison I use SameColumnName from MessagesSchema.h, which is already included. Its declared rule is that ASCII case is ignored, and that is the rule I want here. The name speaks of columns, so a comment on ServiceName says why it fits. A second comparison written with tolower would depend on the locale and would duplicate a rule that the merger already has.

A service outside the list must not become an error. Today such a text is accepted, and a later system release may introduce a name that this list does not hold. ServiceName therefore returns it in the host's spelling, only without the surrounding blanks: "Carrier" stays "Carrier", and " Carrier" followed by a line break also becomes "Carrier". Replacing an unknown name with "SMS" would be worse, because it would silently turn one service into another.

Trimming needs some care at its limits. A null pointer has to be handled before any string function touches it, so Trimmed returns an empty string for it at once. For a text of blanks alone, strspn moves the pointer to the terminating NUL, strlen gives 0, and the backward loop does not run, so the result is empty and the default applies. The loop passes strchr only characters that lie before the terminator. This matters because strchr would also find a NUL and report it as a blank. Blanks inside a name stay, so "i Message" is not recognised as iMessage and keeps its spelling.

I leave text, subject and cache_roomnames alone. Spaces around a message body can be intended by its author, and a room name is an identifier for which this code knows no fixed list of spellings. The literal "SMS" becomes kDefaultService, so that the fallback has a name next to the list. The opening comment of the file also has to mention ServiceName, because it describes which helpers supply the values.

A test should call ReadHostMessage with a valid handle_id and date and vary only the service. It should pin "imessage", "sms" and "Rcs" to "iMessage", "SMS" and "RCS", and check that tabs and line breaks around a name disappear. A null pointer, an empty text and a text of blanks should all give "SMS". An unlisted name such as "Carrier" should come back unchanged, which guards against someone later making the list exclusive.

@@ -1,8 +1,10 @@
 /*
  * Turns the host's map of untyped pointers into a typed HostMessage, settles the unit of its date,
- * and makes random GUID text. ReadHostMessage looks up every key through Find, while TextOrNull
- * and Flag supply the defaults for missing values. It stores the date as given, so HostDateIn is a
- * separate step for when the destination's generation is known.
+ * and makes random GUID text. ReadHostMessage looks up every key through Find, while TextOrNull,
+ * ServiceName and Flag supply the defaults for missing values. ServiceName also gives a known
+ * service the spelling of the Messages store, however the host writes it. ReadHostMessage stores
+ * the date as given, so HostDateIn is a separate step for when the destination's generation is
+ * known.
  */
 #include "merge/messages/MessagesHostMessage.h"
 
@@ -11,12 +13,21 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "merge/messages/MessagesSchema.h"
 
 namespace corvane {
 namespace messages {
 namespace {
+
+// The services whose spelling is fixed, as the Messages store writes them. The list is not
+// exclusive: a service that is not in it is accepted as the host spells it.
+const char* const kStoreServices[] = {"iMessage", "SMS", "RCS"};
+// The service of a message whose host names none.
+const char kDefaultService[] = "SMS";
+// What may stand around a service's name without being part of it.
+const char kBlanks[] = " \t\r\n";
 
 const void* Find(const MessageFieldMap& fields, const char* key) {
   auto it = fields.find(key);
@@ -26,6 +37,29 @@
 SQLParam TextOrNull(const void* value) {
   const char* text = static_cast<const char*>(value);
   return text && *text ? SQLParam(text) : SQLParam();  // an empty text is no text
+}
+
+// The text without the blanks around it; those inside it stay. Empty for a null pointer.
+std::string Trimmed(const void* value) {
+  const char* text = static_cast<const char*>(value);
+  if (!text) return std::string();
+  text += std::strspn(text, kBlanks);
+  size_t length = std::strlen(text);
+  // Only characters before the NUL are looked up: strchr would find the NUL too.
+  while (length > 0 && std::strchr(kBlanks, text[length - 1])) --length;
+  return std::string(text, length);
+}
+
+// The service to store for the host's text: a known one in the store's spelling ("imessage" is
+// "iMessage"), any other as the host spells it, and the default when no name is left.
+std::string ServiceName(const void* value) {
+  const std::string name = Trimmed(value);
+  if (name.empty()) return kDefaultService;
+  for (const char* known : kStoreServices) {
+    // The rule for column names is the one wanted here: ASCII case ignored, whatever the locale.
+    if (SameColumnName(name, known)) return known;
+  }
+  return name;
 }
 
 int Flag(const MessageFieldMap& fields, const char* key) {
@@ -46,8 +80,7 @@
   out->text = TextOrNull(Find(fields, "text"));
   out->subject = TextOrNull(Find(fields, "subject"));
   out->roomName = TextOrNull(Find(fields, "cache_roomnames"));
-  const char* service = static_cast<const char*>(Find(fields, "service"));
-  out->service = service && *service ? service : "SMS";
+  out->service = ServiceName(Find(fields, "service"));
   out->isFromMe = Flag(fields, "is_from_me");
   out->isRead = Flag(fields, "is_read");
   out->hasAttachments = Flag(fields, "cache_has_attachments");
